The solver benchmarks run only at the six orders fixed in the source: 100, 500, 1000, 1500, 2000 and 3000. Anyone who wants the speed at the order of their own system, or near a change in the curve, has to edit the file and rebuild. Let the user choose the orders at run time with `--solver_orders=250,4000`, applied alike to the reference and to each kernel variant so that their rates stay comparable. Refuse a malformed list or an order below 2 with a message and a failing exit status. Without the option, the same benchmarks run under the same names and in the same order.

The orders of the whole-system benchmarks are a literal list inside `solver_orders`: 100, 500, 1000, 1500, 2000 and 3000. `BM_ReferenceSolution` receives it through `Apply` in a `BENCHMARK` macro, and `main` passes the same function to `Apply` for each `BM_Solution/` variant. Nothing on the command line reaches that list, so a different order means changing the source and building again.

That matters because a blocked solver's speed depends on its order. `elimination_panel_width` is 32, so a system of order 32 fits in a single panel, while a large one spends most of its work on the trailing matrix. Somebody who solves systems of order 250 gets only the neighbouring figures for 100 and 500. Somebody who wants to know whether the rate still holds at 4000 gets no figure at all.

The benchmark library's own filter does not fill the gap. It selects among benchmarks that are already registered, so it can narrow the six orders to one, but it cannot add a seventh. The orders therefore have to be known before registration, and the option has to belong to this program.

This exposes the one structural obstacle. `BENCHMARK(BM_ReferenceSolution)->Apply(solver_orders)` runs during static initialisation, before `main` has seen `argv`. Even a mutable list would be read too early there, and the reference would keep the old orders while the variants took the new ones. The comment above `solver_orders` promises that both solvers run at the same orders, so the reference has to be registered in `main`, after the option has been read.

Moving only the reference would change the sequence of the output. `BM_InCacheMultiplyAdd` is also registered statically, after the reference, so it would then come first. I register both in `main`, the reference first and the multiply-add second, ahead of the loop over the kernels. Their names are the strings that the macro derives from the function names, so existing filters and scripts such as `bench/compare_backends.sh` should keep finding them.

For the list itself I prefer a local vector in `main`, initialised with the six present values and passed to a helper, over a mutable variable at namespace scope. `Apply` takes a callback with no room for a second argument, but `RegisterBenchmark` returns the benchmark pointer. The helper can therefore set the arguments and the millisecond unit on that pointer directly. The data flow then stays visible in `main`, and both solvers clearly receive the same vector.

An environment variable would also work, and it would avoid touching `argv`. However, it leaves no trace in the command that produced a set of figures, and a forgotten one silently changes the next run. An argument is easier to repeat and to quote next to the results. The benchmark library probably rejects arguments that it does not know, so my code has to remove its own argument before the library looks at the rest. It compacts `argv` in place, keeps the order of the other arguments, lowers `argc` and restores the terminating null pointer.

Parsing should be strict, because a half-understood list would produce plausible figures for the wrong orders. `std::from_chars` suits this: it skips no white space, reports overflow and says where it stopped. After each number, only the end of the text or a comma may follow. An empty list, a trailing comma, a doubled comma and `4000x` all fail, as does a number too large for `std::int32_t`, which is the type `eliminate_and_substitute` takes for the order. On failure the program prints the expected form with the offending argument to `stderr` and returns 1 before registering anything.

The least order I accept is 2. A system of order 1 has no row below its pivot, so the elimination performs no element updates and a rate in updates per nanosecond would say nothing. Zero and negative orders make no sense for a benchmark either. I set no upper limit, because memory decides that: the matrix has n times n doubles, so order 4000 takes 128 MB per copy. An absurdly large order will probably fail in allocation, which is acceptable for a developer tool.

Two examples show the difference. With `--solver_orders=250,4000`, the present program registers the reference at its six fixed orders regardless, and the argument is probably refused as unknown. With the new code, the vector holds 250 and 4000, and the registered names are `BM_ReferenceSolution/250`, `BM_ReferenceSolution/4000` and the same two orders under every `BM_Solution/` variant. With `--solver_orders=100,`, parsing reads 100, steps past the comma, finds no digits and fails, so the exit status is 1.

Some smaller cases need a decision. If the option is given twice, the later list replaces the earlier one, as is usual for command-line options, although a malformed earlier list still stops the program. An order repeated within one list is simply registered twice, which is harmless. `--solver_orders` without the equals sign does not match the prefix, so it stays in `argv` for the library's own handling. The in-cache benchmarks have a fixed size of their own and ignore the option, which is why its name speaks of the solver.

The library's help text will not mention the option, so the comment at the top of the file, which already gives the command to run, has to describe it. A check by hand should compare the benchmark listing without the option before and after, which must be identical in names and sequence. It should then list with two orders and confirm that the reference and every variant show exactly those two. Finally, it should try the empty list, the trailing comma, `1` and an overflowing number, each of which must give the message and a failing status.

@@ -4,13 +4,19 @@
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   ./build/bench/bench/mixcal_solver_bench
+//
+// The whole-system solves run at orders from 100 to 3000; --solver_orders=250,4000 runs
+// them at the listed orders instead. The in-cache benchmarks keep their own sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linalg/blocked_elimination.h"
@@ -75,13 +81,57 @@
 }
 
 // Both solvers run at the same orders, so their rates compare directly.
-void solver_orders(benchmark::internal::Benchmark* benchmark) {
-  for (const int n : {100, 500, 1000, 1500, 2000, 3000}) {
+void set_solver_orders(benchmark::internal::Benchmark* benchmark,
+                       const std::vector<std::int32_t>& orders) {
+  for (const std::int32_t n : orders) {
     benchmark->Arg(n);
   }
   benchmark->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_ReferenceSolution)->Apply(solver_orders);
+
+// Reads a comma-separated list of orders into `orders`, replacing what it held. False
+// when the list is malformed or has an order below 2, which has no element updates.
+bool parse_orders(std::string_view list, std::vector<std::int32_t>& orders) {
+  orders.clear();
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::int32_t order = 0;
+    const auto [stop, error] = std::from_chars(next, end, order);
+    if (error != std::errc() || order < 2) {
+      return false;
+    }
+    orders.push_back(order);
+    if (stop == end) {
+      return true;
+    }
+    if (*stop != ',') {
+      return false;
+    }
+    next = stop + 1;
+  }
+}
+
+// Takes --solver_orders=... out of the arguments, so that the benchmark library sees
+// only its own, and reads it into `orders`; the last one given counts. Without the
+// option `orders` stays as it is. False, with a message, when a list cannot be used.
+bool take_orders_option(int& argc, char** argv, std::vector<std::int32_t>& orders) {
+  constexpr std::string_view option = "--solver_orders=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!parse_orders(argument.substr(option.size()), orders)) {
+      std::fprintf(stderr, "expected --solver_orders=n,n,... with every n at least 2: %s\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The multiply-add of the elimination over a column of 1024 entries that never leaves
 // the first-level cache.
@@ -100,7 +150,6 @@
   }
   set_rate(state, static_cast<double>(rows));
 }
-BENCHMARK(BM_InCacheMultiplyAdd);
 
 // One kernel call over a column of 1024 rows in the first-level cache, per variant.
 void BM_InCacheKernel(benchmark::State& state, const mixcal::UpdateKernels& kernels) {
@@ -147,10 +196,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int32_t> orders = {100, 500, 1000, 1500, 2000, 3000};
+  if (!take_orders_option(argc, argv, orders)) {
+    return 1;
+  }
+  // Registered here and not by BENCHMARK, which would run before the orders are known.
+  set_solver_orders(benchmark::RegisterBenchmark("BM_ReferenceSolution", BM_ReferenceSolution),
+                    orders);
+  benchmark::RegisterBenchmark("BM_InCacheMultiplyAdd", BM_InCacheMultiplyAdd);
   for (const mixcal::UpdateKernels& kernels : mixcal::available_update_kernels()) {
-    benchmark::RegisterBenchmark((std::string("BM_Solution/") + kernels.name).c_str(), BM_Solution,
-                                 kernels)
-        ->Apply(solver_orders);
+    set_solver_orders(
+        benchmark::RegisterBenchmark((std::string("BM_Solution/") + kernels.name).c_str(),
+                                     BM_Solution, kernels),
+        orders);
     benchmark::RegisterBenchmark((std::string("BM_InCacheKernel/") + kernels.name).c_str(),
                                  BM_InCacheKernel, kernels);
     benchmark::RegisterBenchmark((std::string("BM_InCachePanel/") + kernels.name).c_str(),
